The terrain file of a map has room for 256 shore loops. On a map with more water hexes than that, the loops go to the first 256 water hexes of the map, so the shores further on get none, while open water in the middle of a lake uses up places. When there are too many water hexes, the loops should go first to those next to something other than water, counting the map's edge as shore. A group that does not fit whole should be spread evenly. Maps with up to 256 water hexes must give the same file as today.

MakeTerrainFile ends by writing the shore paths. It takes `std::min<size_t>(water.size(), MaxPaths)` as the count and then walks `water` from index 0, so the loops belong to the first 256 entries whenever there are more. Nothing in that loop asks where a hex lies. The order of `water` is probably the order in which the map text names its hexes, row by row, so the cut falls across the map: the upper part has loops and the lower part has none.

Take a lake of 20 rows, each holding water in the same 20 columns, listed row by row and with land all around. That is 400 water hexes. Today the first 12 rows take 240 loops and the 13th row takes the remaining 16, so the last 7 rows, including the whole lower shore, have no loop. Of the 256 loops, many circle hexes with water on every side, which is the least useful place for something called a shore path.

Raising `MaxPaths` would be the shortest answer, but the header documents the paths as at most 256, and the program that reads the file probably relies on that. I keep the limit and choose better within it. Taking every n-th water hex would cover the whole lake, but it would still spend loops on open water while leaving gaps along the shore. So I sort the hexes into two groups, those with a neighbour that is not water and those without, and let the first group choose first.

PathHexes makes that choice from hex coordinates, because neighbours are simple to find there with `world::StepHex`, whereas a `WaterHex` holds only pixels and a ground. It puts the water positions in a set and looks up the six neighbours of each in turn, stopping at the first that is not water. It returns indices, which MakeTerrainFile uses on `water`. This requires `water` and `map.water` to have the same order, and a comment at the loop states it. A position off the map is never in the set, so the map's edge counts as shore. That seems right to me, since a sea cut off by the edge ends there too, and it saves handing the grid to the function.

Each group is thinned by the same rule: `count` is the smaller of the group's size and the places left, and entry k is `from[k * from.size() / count]`. In the 400-hex lake, 76 hexes lie on the rim and all of them are taken. That leaves 180 places for the 324 inner hexes, taken at inner positions 0, 1, 3, 5 and so on up to 322, so the last inner row is reached as well. If a map has 600 shore hexes, they take all 256 places at positions 0, 2, 4, 7 up to 597, and open water gets none. Because a group is never smaller than its `count`, no index is chosen twice, and an empty group gives a `count` of 0, so the division is never reached.

Small maps must not change. With at most 256 water hexes both groups fit whole, but they come out shore first. In a pond of seven hexes, one in the middle and six around it, the middle one has index 3 and would move to the end. The value `k % 8` and the turn bytes depend on the loop's number, so the file would differ. Sorting the chosen indices restores 0 to 6, and the loop then writes the bytes it writes today.

`MaxPaths` becomes a `size_t`, since a vector size is now subtracted from it and the result compared with another, and its comment says what it limits. The subtraction cannot wrap, because no more than `MaxPaths` indices are ever chosen. The added work is at most six set lookups per water hex, besides building the set and sorting the chosen indices.

A test should pin down three things. A map with a small pond gives one loop per water hex in the order of the map. A lake like the one above still gives exactly 256 loops, and every rim hex has one, which can be checked from the stored start, 20 pixels to the right of the hex's centre. Finally, a map with more than 256 shore hexes should have loops near both its first and its last water row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -22,7 +23,7 @@
 constexpr int32_t MarginX = 56;
 constexpr int32_t MarginY = 96;
 constexpr uint8_t WaterDepth = 0x80 | 12;  // the water flag over a little depth
-constexpr int32_t MaxPaths = 256;
+constexpr size_t MaxPaths = 256;  // the shore paths of a file; PathHexes chooses when there is more water
 constexpr int32_t MaxReference = 32767;
 constexpr int32_t WaterReachLimit = 130;  // the water's ellipse, 1.3 times the hex's
 constexpr int32_t ShoreReach = 175;       // the shore's, on average  // a reference is a signed 16-bit index
@@ -273,6 +274,31 @@
     }
     if (best < 0) return {1 << 30, 1};
     return {int32_t(std::min<int64_t>(best * 100 / (196 * 144), 1 << 30)), ground};
+}
+
+// The water hexes that get a shore path, as ascending indices into `water`: all of them up to MaxPaths. Of more,
+// the hexes on the shore (a neighbour is not water; the map's edge counts as shore) come before those in open
+// water, and a group that does not fit whole is thinned out evenly.
+std::vector<size_t> PathHexes(const std::vector<std::pair<int32_t, int32_t>>& water) {
+    const std::set<std::pair<int32_t, int32_t>> wet(water.begin(), water.end());
+    std::vector<size_t> shore, inner;
+    for (size_t k = 0; k < water.size(); ++k) {
+        bool onShore = false;
+        for (int32_t d = 0; d < 6 && !onShore; ++d) {
+            const world::HexPos n = world::StepHex({water[k].first, water[k].second}, d);
+            onShore = !wet.contains({n.x, n.y});
+        }
+        (onShore ? shore : inner).push_back(k);
+    }
+    std::vector<size_t> chosen;
+    auto take = [&](const std::vector<size_t>& from) {
+        const size_t count = std::min(from.size(), MaxPaths - chosen.size());
+        for (size_t k = 0; k < count; ++k) chosen.push_back(from[k * from.size() / count]);
+    };
+    take(shore);
+    take(inner);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -425,12 +451,14 @@
             Put32(out, 0);
         }
     Put32(out, 0);
-    // A loop of 48 steps around each water hex, from its right: six steps in each of the eight directions.
-    const size_t paths = std::min<size_t>(water.size(), MaxPaths);
-    Put32(out, uint32_t(paths));
-    for (size_t k = 0; k < paths; ++k) {
-        Put32(out, uint32_t(water[k].x + 20));
-        Put32(out, uint32_t(water[k].y));
+    // A loop of 48 steps around each chosen water hex, from its right: six steps in each of the eight directions.
+    // `water` holds the hexes of map.water in the same order, so the indices fit both.
+    const std::vector<size_t> paths = PathHexes(map.water);
+    Put32(out, uint32_t(paths.size()));
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const WaterHex& centre = water[paths[k]];
+        Put32(out, uint32_t(centre.x + 20));
+        Put32(out, uint32_t(centre.y));
         Put32(out, 48);
         Put32(out, uint32_t(k % 8));
         static constexpr std::array<uint8_t, 8> Turns = {5, 6, 7, 0, 1, 2, 3, 4};
